When an entry is not a plain decimal, Check handles thousands separators, a decimal comma and an exponent in three nearly identical branches that repeat the same refusal sentence. The wording can drift apart, and nothing there says that the order matters. Have the shared sentence written once and the accepted order of the forms stated in one place, with every refusal text unchanged.

When PlainDecimal fails, Check tries WithSeparators, WithDecimalComma and WithExponent in turn. Each branch does the same thing: if the reader returns a number, it refuses with the name, " takes ", a phrase about the form, ": type ", the Example for that number, ", not " and the quoted entry. Only the reader and the phrase differ. A change to the shared part of the sentence therefore has to be made three times, and a new misread form means copying a branch again.

The order is also a real rule that the branches do not mention. The entry "1,500" has one comma, so WithDecimalComma would turn it into "1.500" and read 1.5, while the separator reading gives 1500. The user most likely means fifteen hundred, so the separator form has to be tried first. In a chain of similar ifs, that looks like an accident of layout, and someone could reorder it without noticing.

I want the pairs of reader and phrase in a small constant array beside the readers, with a comment about the order, and a loop in Check that builds the sentence once. The alternative is a helper that takes a phrase and a value and returns the refusal. That would share the wording, but it would leave three ifs and keep the order implicit. The readers already have the same signature, taking a std::string_view and returning std::optional<double>, so plain function pointers are enough and std::function would add nothing. The array belongs in the unnamed namespace after the last reader, because it needs all three to be declared, and the header stays as it is.

The results have to match character for character. For a rule whose range includes 1500, "1,500" today gives the name followed by " takes digits without thousands separators: type 1500, not "1,500"". With the loop, the first entry in the array supplies "digits without thousands separators" and the rest comes from the shared expression, so the text is the same. For "1e3", which has no comma, the two comma forms should return nothing and the third entry supplies "the number written out", with 1000 as the suggestion when that is in range. An entry such as "abc" matches no form, so the loop ends and control reaches the existing "is not a number" refusal. A plain decimal such as "-0.25" does not enter this block at all.

A test should pin down the full refusal text for one entry of each form, since both the phrase and the shared words around it matter. It should also check that "1,500" suggests 1500 and not a value near 1.5, which fails if the array is ever reordered, and that "abc" still gets the general refusal. The tooltip callers use Describe, which does not depend on this block.

@@ -140,6 +140,20 @@
     return PlainDecimal(pointed);
 }
 
+// A way of writing a number that is refused although its meaning is clear.
+struct MisreadForm {
+    std::optional<double> (*read)(std::string_view text);
+    const char* takes;  // what to type instead, as it follows "<name> takes "
+};
+
+// Tried in this order: "1,500" fits both comma forms and is meant as fifteen hundred, so the
+// separators come before the decimal comma.
+constexpr MisreadForm MisreadForms[] = {
+    {WithSeparators, "digits without thousands separators"},
+    {WithDecimalComma, "a point before the decimals"},
+    {WithExponent, "the number written out"},
+};
+
 }  // namespace
 
 EntryRule EntryRule::For(int32_t number, std::string name, std::string units) {
@@ -192,17 +206,11 @@
     }
     const std::optional<double> value = PlainDecimal(text);
     if (!value) {
-        if (const auto v = WithSeparators(text)) {
-            return Refuse(name + " takes digits without thousands separators: type " + Example(*v) +
-                          ", not " + quoted);
-        }
-        if (const auto v = WithDecimalComma(text)) {
-            return Refuse(name + " takes a point before the decimals: type " + Example(*v) +
-                          ", not " + quoted);
-        }
-        if (const auto v = WithExponent(text)) {
-            return Refuse(name + " takes the number written out: type " + Example(*v) + ", not " +
-                          quoted);
+        for (const MisreadForm& form : MisreadForms) {
+            if (const auto v = form.read(text)) {
+                return Refuse(name + " takes " + form.takes + ": type " + Example(*v) + ", not " +
+                              quoted);
+            }
         }
         return Refuse(name + " takes " + Takes() + ", like " + Example(TypicalEntry) + "; " +
                       quoted + " is not a number");
